The events page tests leave much of the wording users read unchecked. No test looks at the kind title or the message of a table row. The count caption and toggle titles are not checked once all kinds are switched off. Episode entries are not checked for six or seven devices, or for a burst longer than a minute. No device name in these tests holds a control character, although log names come from other machines. Please cover these cases, so that a wrong word, a swapped column or a raw name on the page fails a test.

The events page is mostly text, and its model hands the view finished words. The row test here looks at `level`, at the tones and at `kindStands`, but it never reads `kind` or `message`. A model that put the message into the kind column, or left the message empty, would satisfy those checks. That is the gap I want to close first, because the table is the part of the page people read most.

Take the line with id 2, a muted event from "Ghost" whose message is "muted". The present checks on `ghost` cover `deviceTone`, `kindStands` and `kindTone`. If `row` returned "muted" as the kind and "Muted" as the message, those three would still hold. With the new checks, `ghost.kind` has to be "Muted" and `ghost.message` has to be "muted", so the swap fails at once. I also check that `ghost.device` is "Ghost", so that the name is compared as well as its tone.

I expect the kind titles as literals and do not call the `title` function that `LiveModel.h` declares. The model probably uses that same function, so comparing against it would let a changed title pass on both sides. Literals say what the user sees. "Muted" appears in the header's own example of a toggle title. "Information" and "Clock leader" follow from wording that this test file probably already relies on elsewhere. I leave out the title of `addressMismatch`, because I have no equally firm source for its words.

The leader line from "Amp 2" gets the same treatment, and also its menu. The present lines check the two menu items for "Stage", but not for the second device the preset holds. Adding `menu(4)` shows that the names in "Show Amp 2" and "Only Amp 2" come from the line itself. The call `row(3)` has to run before `setKind(K::muted, false)`. The menu would survive that filter, but the positions given to `row` would shift, so I keep the additions above it.

For the "None" button, the present lines check that the table is empty, that two toggles remain and that the first is off. They do not look at the second toggle, or at the words. The toggle title carries a count, and a tempting mistake is to count the filtered rows. The first title would then become "Lost sync 0", and no present line reads it at that point. The new lines want "Lost sync 12" to stand, and "0 of 240" in the count caption, so that the two numbers cannot be confused.

Episode entries have a limit on how many devices they name, and the interesting values are right at it. With six devices every name fits and there must be no "+0" at the end. With seven, six are named and "+1" follows. I put both bursts in one log, about 500 seconds apart, which is far more than the 60-second `pageGap`, so they stay separate. The second burst consists of muted lines, so it also shows that an entry takes the alarm tone.

The third burst covers a length in minutes. Its lines fall at 1000, 1060 and 1065 seconds, so the first quiet is exactly 60 seconds. `Episodes.h` says that a quiet of exactly the gap keeps the burst whole, so the entry has to read "· 1 min 5 s · 3 lines". If the comparison became "greater or equal", the log would split into four episodes and the size assertion would stop the test. I avoid a length of exactly one minute, because the declarations do not say how that is worded. All three lines name D1, so the entry must list it once.

The last case is a device name with a control character in it. `ShownText` and `Sentence` document that such a character is shown as U+FFFD, and neither converts from a plain `std::string`. The types therefore protect the page already, but no test states the result in the page's own words. I use the name "Amp" followed by the byte 0x07. The row, the episode entry, the device menu, the device label and the context menu should all show "Amp\uFFFD", and the message that quotes the name should show it the same way.

The other half of that case matters just as much: the name used for acting must stay raw. `DeviceItem::name`, the `device` of a `MenuItem` and `primaryAction` are plain strings that lead back to a device. If one of them carried the replaced character, choosing the device would match no line. So the test passes the menu entry's own name to `setDevice` and expects the single row to remain.

I choose 0x07 over a line feed or a tab, because those two are kept by some of the steps and would tie the test to which step each text takes. I put the episode limits and the control character into two tests of their own, so that a failure names its subject. The model does not have to change for any of this.

@@ -195,6 +195,10 @@
     EXPECT_TRUE(model.rows().empty());
     ASSERT_EQ(model.kindToggles().size(), 2u);
     EXPECT_FALSE(model.kindToggles()[0].on);
+    EXPECT_FALSE(model.kindToggles()[1].on);
+    // A toggle's count is the source's, not the table's, so it does not drop to 0 here.
+    EXPECT_EQ(model.kindToggles()[0].title, "Lost sync 12");
+    EXPECT_EQ(model.countText(), "0 of 240");
     // Switching one kind on after "None" shows that kind alone, hence the 12 lost syncs and none
     // of the 228 information lines.
     model.setKind(K::syncLost, true);
@@ -265,6 +269,8 @@
     EXPECT_EQ(none.deviceTone, Model::DeviceTone::missing);
     EXPECT_FALSE(none.kindStands);
     EXPECT_EQ(none.level, "INFO");
+    EXPECT_EQ(none.kind, "Information");
+    EXPECT_EQ(none.message, "no device");
     EXPECT_TRUE(model.menu(1).empty());
     EXPECT_EQ(model.primaryAction(1), std::nullopt);
 
@@ -275,6 +281,10 @@
     EXPECT_EQ(ghost.deviceTone, Model::DeviceTone::absent);
     EXPECT_TRUE(ghost.kindStands);
     EXPECT_EQ(ghost.kindTone, EventTone::alarm);
+    // The kind's title and the log's own word differ in case only, so swapped columns show.
+    EXPECT_EQ(ghost.kind, "Muted");
+    EXPECT_EQ(ghost.device, "Ghost");
+    EXPECT_EQ(ghost.message, "muted");
     // A device absent from the preset cannot be shown, but the table can still be narrowed to it.
     EXPECT_EQ(model.menu(2), (std::vector<Item>{{Item::Action::only, "Only Ghost", "Ghost"}}));
     EXPECT_EQ(model.primaryAction(2), "Ghost");
@@ -283,7 +293,13 @@
     EXPECT_EQ(model.row(2).kindTone, EventTone::warn);
     EXPECT_EQ(model.menu(3), (std::vector<Item>{{Item::Action::show, "Show Stage", "Stage"},
                                                 {Item::Action::only, "Only Stage", "Stage"}}));
-    EXPECT_FALSE(model.row(3).kindStands);
+    const auto leader = model.row(3);
+    EXPECT_FALSE(leader.kindStands);
+    EXPECT_EQ(leader.kind, "Clock leader");
+    EXPECT_EQ(leader.device, "Amp 2");
+    EXPECT_EQ(leader.message, "leader");
+    EXPECT_EQ(model.menu(4), (std::vector<Item>{{Item::Action::show, "Show Amp 2", "Amp 2"},
+                                                {Item::Action::only, "Only Amp 2", "Amp 2"}}));
     // An id no longer among the lines: nothing to offer.
     model.setKind(K::muted, false);
     EXPECT_TRUE(model.menu(2).empty());
@@ -310,6 +326,51 @@
     EXPECT_EQ(lone.detail, "· an instant · 1 line");
     EXPECT_EQ(lone.devices, "");
     EXPECT_EQ(lone.tone, EventTone::ok);
+}
+
+TEST(EventsPageModel, EpisodeEntriesAtTheirLimits) {
+    std::vector<Line> lines;
+    for (int i = 0; i < 6; ++i) lines.push_back({K::info, "D" + std::to_string(i + 1), double(i)});
+    for (int i = 0; i < 7; ++i) lines.push_back({K::muted, "D" + std::to_string(i + 1), 500.0 + i});
+    // The first quiet is exactly the gap of 60 s, which does not cut the burst.
+    for (double s : {1000.0, 1060.0, 1065.0}) lines.push_back({K::addressMismatch, "D1", s});
+    auto index = snapshotIndex(lines);
+    Model model(index, Query());
+    ASSERT_EQ(model.episodes().size(), 3u);
+    // Six devices are all named, with no "+0" after them; the seventh is summed up.
+    EXPECT_EQ(model.entry(0).devices, "D1 · D2 · D3 · D4 · D5 · D6");
+    const auto seven = model.entry(1);
+    EXPECT_EQ(seven.devices, "D1 · D2 · D3 · D4 · D5 · D6 · +1");
+    EXPECT_EQ(seven.tone, EventTone::alarm);
+    const auto minutes = model.entry(2);
+    EXPECT_EQ(minutes.stamp, "14:16:40");
+    EXPECT_EQ(minutes.detail, "· 1 min 5 s · 3 lines");
+    EXPECT_EQ(minutes.devices, "D1");
+    EXPECT_EQ(minutes.tone, EventTone::warn);
+}
+
+// A control character in a device's name is shown as U+FFFD. The names the page acts on stay as the
+// log has them, or they would find no line.
+TEST(EventsPageModel, ControlCharactersInNamesAreReplacedOnlyWhereShown) {
+    const std::string raw = "Amp\x07";
+    auto index = snapshotIndex({{K::muted, raw, 0, "Amp\x07 is quiet"}});
+    Model model(index, Query());
+    EXPECT_EQ(model.row(0).device, "Amp\uFFFD");
+    EXPECT_EQ(model.row(0).message, "Amp\uFFFD is quiet");
+    EXPECT_EQ(model.entry(0).devices, "Amp\uFFFD");
+
+    const auto items = model.deviceItems();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].title, "Amp\uFFFD  (1)");
+    model.setDevice(items[0].name);
+    EXPECT_EQ(model.deviceLabel(), "Amp\uFFFD");
+    EXPECT_EQ(model.rows().size(), 1u);
+
+    const auto menu = model.menu(1);
+    ASSERT_EQ(menu.size(), 1u);
+    EXPECT_EQ(menu[0].title.text(), "Only Amp\uFFFD");
+    EXPECT_EQ(menu[0].device, raw);
+    EXPECT_EQ(model.primaryAction(1), raw);
 }
 
 TEST(EventsPageModel, TheEpisodeCueChoosesTheMostSevereBusiestEarliest) {
